The key-derivation and X25519 code drives OpenSSL by hand in ways that are costly and awkward to change. Every HMAC inside a derivation builds, configures and frees its own MAC context, so Kdf3 does this four times, and each round message must first be spliced into one buffer. X25519 and X25519Public also free their key objects by hand. I want one derivation to do all its HMAC work on a single configured context, and the MAC and X25519 objects to be released automatically. All outputs, signatures and failure behaviour must stay as they are.

The need starts in `KdfN`. It computes `t0` with `Hmac(key, input)` and then calls `Hmac(t0, ...)` once per output key. Each `Hmac` call builds the digest parameter from the string "BLAKE2S-256" and hands it to `RunMac`, which creates an `EVP_MAC_CTX`, initialises it, feeds one span, finalises it and frees it. A derivation with n outputs therefore creates and configures n + 1 contexts, although all of them run the same algorithm with the same digest.

For `Kdf3` that means four contexts and four times the digest name is passed to the library. OpenSSL probably resolves that name to a digest implementation each time it receives it, which is wasted work, since the answer cannot change between rounds. The handshake code chains these derivations, so the repetition adds up within a single handshake.

The second awkwardness follows from the shape of `RunMac`, which accepts exactly one contiguous message. The round message is the previous output followed by a round byte, so `KdfN` keeps a 33-byte `buf`, tracks `len`, and copies every output into it. That buffer exists only to satisfy the function signature, and because it holds key material it also has to be wiped at the end.

The third point is ownership. `RunMac` frees its context on the success path only, which works because every failure aborts. `X25519` creates three objects, folds every step into one `ok` expression so that control always reaches the three frees, and needs a conditional just to create `c`. Both are correct today, but any new early return would have to repeat the cleanup, and that makes the code harder to rearrange.

I replace `RunMac` with a small internal class, `KeyedMac`, which owns one context. Its constructor creates the context and applies the parameters. `Init` sets a key and starts a message, `Update` adds a part, and `Final` writes the result. Calling `Init` again with another key starts a new message on the same context, and the parameters from the constructor stay in force, so the digest name is passed once per derivation.

I considered keying a context with `t0` once and duplicating it for each round. That would save repeating the key setup, but each duplicate is a new context, which is the very thing I want fewer of. Calling `EVP_MAC_init` without a key to restart a message is another possibility, but then correctness rests on the library's restart behaviour. Setting `t0` explicitly in every round is the plainest use of the API, and it keeps the number of keyed HMAC operations at n + 1, as now.

I also decide against a context that lives for the whole thread or process. It would reduce creation further, but it would hold keyed state between unrelated derivations and would need rules about threads. A context scoped to one `KdfN` call gives most of the benefit, and its lifetime is obvious from the code.

`Final` takes the destination array by reference instead of returning an array. In the new loop `ti` has to survive from one round to the next, so assigning a returned value to it could leave a temporary copy of an intermediate output that nobody wipes. Writing straight into `ti` avoids that copy, and wiping `t0` and `ti` after the loop then covers both arrays that `KdfN` itself holds.

Take `Kdf2` as an example. Under the present lines `len` is 0 in the first round, so the message is the single byte 0x01 and the result is τ1. Then `len` becomes 32, and the second message is the 33 bytes of τ1 followed by 0x02. Under the new lines the first round skips the previous output and feeds only `round`, which is 1. The second round feeds the 32 bytes of `ti` and then the byte 2. HMAC does not depend on how a message is divided between updates, so the outputs are identical, while the number of contexts drops from three to one.

Aliasing is the edge case I watch most closely. The handshake calls `Kdf2(ck, key, ck, peer.staticStatic)`, where the first output is also the input key. The new `KdfN` consumes `key` and `input` completely while computing `t0`, before it writes to any output, and it never reads them again. The loop reads only `t0`, `ti` and `round`, so such a call keeps its result.

The `Key*` array with a separate count becomes a `std::span<Key* const>`, so `Kdf1`, `Kdf2` and `Kdf3` each pass a `std::array` of addresses and the count can no longer disagree with the array. The array is a temporary, but it lives until the end of the call expression, which is long enough for `KdfN`. The public signatures do not change. `Mac16` and `Hmac` also keep theirs and use the same class for a single message, with the same check that the output length equals the expected one.

For ownership I use `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. Both X25519 functions load the private key in the same way, so that step becomes one helper. The derivation itself moves into an internal `Derive`, which returns false at the first failing step. `X25519` still tests the result with `IsZero` and still wipes `shared` on every failure, so a caller sees the same outcome. The `Hasher` and `AeadCipher` members are declared as raw pointers in the header, and I leave those classes alone.

If the peer's public key object cannot be created, the present code sets `ok` to false, frees `a`, `b` and `c`, and then wipes `shared`. The new `Derive` returns before creating a context, the owners release what exists, and `X25519` wipes `shared` and returns false. `X25519Public` still aborts on failure, because its result has no way to report one.

A test should pin the derivation against its definition: compute `t0` with `Hmac`, build the round messages by hand, and compare with the three outputs of `Kdf3`. The same comparison should be repeated with the first output aliasing the key, because that is how the handshake uses it. The existing comparison of `Hmac` with a recorded output should stay as it is. For X25519 it is enough to check that two key pairs agree on one shared secret and that a rejected derivation leaves `shared` zeroed.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL 3 and libsodium into the protocol's primitives: BLAKE2s hashing, keyed MAC and
  * HMAC, the chained KDF, X25519, and two AEADs, plus random and hex helpers. Each algorithm is
  * fetched once into a function-local static reached through A(), which aborts if any fetch or
- * sodium_init failed. The one-shot functions create and free a library context per call, while
- * Hasher and AeadCipher own contexts across calls. Setup failures abort the process; DH and AEAD
- * failures tied to input return false.
+ * sodium_init failed. The one-shot OpenSSL functions create and free their library objects per
+ * call, and a KDF runs all its HMACs on one context; Hasher and AeadCipher own contexts across
+ * calls. Setup failures abort the process; DH and AEAD failures tied to input return false.
  */
 #include "awg/crypto.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ruvo::awg {
 namespace {
@@ -35,6 +36,24 @@
   static const Algos a;
   if (!a.blake2s || !a.b2mac || !a.hmac || !a.chacha || !a.sodium) std::abort();  // a broken crypto library
   return a;
+}
+
+// Owners for the OpenSSL objects that live within one call: each is freed by its own function when
+// it goes out of scope, on every return path.
+template <auto F>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    F(p);
+  }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using PKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+
+// Null when the library refuses the key.
+PKey LoadPrivate(const Key& priv) {
+  return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
 }
 
 // The nonce is four zero bytes, then the counter in little-endian order; for example, counter
@@ -111,70 +130,91 @@
 }
 
 namespace {
-// A MAC context is created, keyed with params, fed data and finalised per call. Any library
-// failure, or an output length other than N, aborts the process. The context is freed only on
-// success, because every failure aborts first.
+// One MAC context for any number of messages. Init sets a key and starts a message, Update adds a
+// part of it and Final writes the MAC. The next Init starts over on the same context, with the
+// constructor's params still in force. Any library failure, or an output length other than N,
+// aborts the process.
 template <size_t N>
-std::array<std::uint8_t, N> RunMac(EVP_MAC* mac, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
-                                   const OSSL_PARAM* params) {
-  std::array<std::uint8_t, N> out{};
-  EVP_MAC_CTX* c = EVP_MAC_CTX_new(mac);
-  size_t n = 0;
-  if (!c || EVP_MAC_init(c, key.data(), key.size(), params) != 1 || EVP_MAC_update(c, data.data(), data.size()) != 1 ||
-      EVP_MAC_final(c, out.data(), &n, out.size()) != 1 || n != N)
-    std::abort();
-  EVP_MAC_CTX_free(c);
-  return out;
-}
-}  // namespace
-
-Mac Mac16(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  size_t size = kMacSize;
-  // The SIZE parameter asks BLAKE2SMAC for the 16-byte output that RunMac then checks for.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  return RunMac<kMacSize>(A().b2mac, key, data, params);
-}
-
-HashValue Hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+class KeyedMac {
+ public:
+  KeyedMac(EVP_MAC* mac, const OSSL_PARAM* params) : ctx_(EVP_MAC_CTX_new(mac)) {
+    if (!ctx_ || EVP_MAC_CTX_set_params(ctx_.get(), params) != 1) std::abort();
+  }
+  KeyedMac& Init(std::span<const std::uint8_t> key) {
+    if (EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) != 1) std::abort();
+    return *this;
+  }
+  KeyedMac& Update(std::span<const std::uint8_t> d) {
+    if (EVP_MAC_update(ctx_.get(), d.data(), d.size()) != 1) std::abort();
+    return *this;
+  }
+  // Writes into the caller's array, so a secret output leaves no temporary copy behind.
+  void Final(std::array<std::uint8_t, N>& out) {
+    size_t n = 0;
+    if (EVP_MAC_final(ctx_.get(), out.data(), &n, out.size()) != 1 || n != N) std::abort();
+  }
+
+ private:
+  MacCtx ctx_;
+};
+
+// A context set up for HMAC over BLAKE2s-256, still without a key.
+KeyedMac<kHashSize> HmacBlake2s() {
   // OSSL_PARAM_construct_utf8_string takes a non-const char*, hence the local array; a size of 0
   // makes OpenSSL take the string's length itself.
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  return RunMac<kHashSize>(A().hmac, key, data, params);
+  return KeyedMac<kHashSize>(A().hmac, params);
+}
+}  // namespace
+
+Mac Mac16(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  size_t size = kMacSize;
+  // The SIZE parameter asks BLAKE2SMAC for the 16-byte output that Final then checks for.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
+  Mac out{};
+  KeyedMac<kMacSize>(A().b2mac, params).Init(key).Update(data).Final(out);
+  return out;
+}
+
+HashValue Hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  HashValue out{};
+  HmacBlake2s().Init(key).Update(data).Final(out);
+  return out;
 }
 
 namespace {
-// t0 = HMAC(key, input). buf holds the previous output followed by the round byte. Round one
-// hashes only 0x01, because len starts at 0. For n = 2: τ1 = HMAC(τ0, 01), then τ2 = HMAC(τ0, τ1 ‖
-// 02). Each key takes the first kKeySize bytes of its τ, and all intermediates are wiped.
-void KdfN(Key* outs[], int n, const Key& key, std::span<const std::uint8_t> input) {
-  HashValue t0 = Hmac(key, input);
-  std::array<std::uint8_t, kHashSize + 1> buf{};
-  size_t len = 0;
-  for (int i = 0; i < n; ++i) {
-    buf[len] = static_cast<std::uint8_t>(i + 1);
-    HashValue ti = Hmac(t0, std::span(buf.data(), len + 1));
-    std::memcpy(outs[i]->data(), ti.data(), kKeySize);
-    std::memcpy(buf.data(), ti.data(), kHashSize);
-    len = kHashSize;
-    Wipe(ti);
+// t0 = HMAC(key, input), and every later HMAC is keyed with t0 on the same context. A round's
+// message is the previous output followed by the round byte; round one has no previous output and
+// hashes only 0x01. For two outputs: τ1 = HMAC(τ0, 01), then τ2 = HMAC(τ0, τ1 ‖ 02). Each key takes
+// the first kKeySize bytes of its τ, and t0 and ti are wiped at the end. An output may be the same
+// object as key or lie in input: both are fully read before the first output is written.
+void KdfN(std::span<Key* const> outs, const Key& key, std::span<const std::uint8_t> input) {
+  KeyedMac<kHashSize> mac = HmacBlake2s();
+  HashValue t0{};
+  mac.Init(key).Update(input).Final(t0);
+  HashValue ti{};
+  std::uint8_t round = 0;
+  for (Key* out : outs) {
+    mac.Init(t0);
+    if (round > 0) mac.Update(ti);
+    ++round;
+    mac.Update({&round, 1}).Final(ti);
+    std::memcpy(out->data(), ti.data(), kKeySize);
   }
   Wipe(t0);
-  Wipe(buf);
+  Wipe(ti);
 }
 }  // namespace
 
 void Kdf1(Key& t1, const Key& key, std::span<const std::uint8_t> input) {
-  Key* o[] = {&t1};
-  KdfN(o, 1, key, input);
+  KdfN(std::array{&t1}, key, input);
 }
 void Kdf2(Key& t1, Key& t2, const Key& key, std::span<const std::uint8_t> input) {
-  Key* o[] = {&t1, &t2};
-  KdfN(o, 2, key, input);
+  KdfN(std::array{&t1, &t2}, key, input);
 }
 void Kdf3(Key& t1, Key& t2, Key& t3, const Key& key, std::span<const std::uint8_t> input) {
-  Key* o[] = {&t1, &t2, &t3};
-  KdfN(o, 3, key, input);
+  KdfN(std::array{&t1, &t2, &t3}, key, input);
 }
 
 Key GeneratePrivateKey() {
@@ -189,31 +229,34 @@
 
 Key X25519Public(const Key& priv) {
   Key pub{};
-  EVP_PKEY* p = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  const PKey p = LoadPrivate(priv);
   size_t n = pub.size();
   // Aborts instead of reporting a failure, since the result has no error channel.
-  if (!p || EVP_PKEY_get_raw_public_key(p, pub.data(), &n) != 1) std::abort();
-  EVP_PKEY_free(p);
+  if (!p || EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n) != 1) std::abort();
   return pub;
 }
 
+namespace {
+// Writes the raw shared secret, or returns false at the first step that fails. After a failure
+// the content of shared is unspecified, and the caller wipes it.
+bool Derive(Key& shared, const Key& priv, const Key& pub) {
+  const PKey a = LoadPrivate(priv);
+  const PKey b(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
+  if (!a || !b) return false;
+  const PKeyCtx c(EVP_PKEY_CTX_new(a.get(), nullptr));
+  if (!c || EVP_PKEY_derive_init(c.get()) != 1) return false;
+  if (EVP_PKEY_derive_set_peer(c.get(), b.get()) != 1) return false;
+  size_t n = shared.size();
+  return EVP_PKEY_derive(c.get(), shared.data(), &n) == 1 && n == shared.size();
+}
+}  // namespace
+
 bool X25519(Key& shared, const Key& priv, const Key& pub) {
-  EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
-  // Deriving needs the private key's context, so c stays null when a failed, and ok is then false.
-  EVP_PKEY_CTX* c = a ? EVP_PKEY_CTX_new(a, nullptr) : nullptr;
-  size_t n = shared.size();
   // OpenSSL refuses an all-zero result itself; the check below keeps that true whatever
   // the library version does.
-  const bool ok = a && b && c && EVP_PKEY_derive_init(c) == 1 && EVP_PKEY_derive_set_peer(c, b) == 1 &&
-                  EVP_PKEY_derive(c, shared.data(), &n) == 1 && n == shared.size();
-  // All three objects are freed on every path, and freeing null is a no-op in OpenSSL.
-  EVP_PKEY_CTX_free(c);
-  EVP_PKEY_free(a);
-  EVP_PKEY_free(b);
   // On any failure shared is wiped, so a caller ignoring the result never holds a partial or
   // all-zero secret.
-  if (!ok || IsZero(shared)) {
+  if (!Derive(shared, priv, pub) || IsZero(shared)) {
     Wipe(shared);
     return false;
   }
